With split tunneling on and the nft kill switch, the doctor's split-tunnel entry gives only one reason even when the cgroup group is both not writable and not visible to nft. The user fixes the first problem, runs the doctor again and only then learns of the second. When both problems are present, one report should name both. Results and texts for a single problem should stay as they are.

The split-tunnel entry comes from an else-if chain over three questions: whether `Directory()` yields a path, whether `CheckWritable()` passes, and, when the kill switch is `kNft`, whether `CheckVisibleToNft(nftCgroupRoot)` passes. The first failure sets `detail` and ends the chain. For the first question that is right, because a group without a directory gives the other two nothing to examine. Between the second and the third it is wrong, because they are independent. `CheckWritable` asks whether the daemon may write to the group's directory and to the root's `cgroup.procs`, while `CheckVisibleToNft` asks whether nft resolves the group's path to this same group. A host can fail both, for instance with a read-only unified hierarchy mounted somewhere other than where nft looks.

I keep the early exit for `Directory()` and then run the remaining checks one after the other, collecting their messages in a vector. If the vector is not empty, the entry fails with the messages joined by "; ". I prefer this to a second entry in the report, because the name split-tunnel and the number of entries then stay the same for whoever reads the list. I also prefer it to `base::Join`, which puts each message on its own line, while this detail reads better as one line. With the early return and the vector, the logic no longer needs the `ok` flag or the comment explaining why dereferencing `dir` is safe. It fits well in a small function beside `check`, and `doctorReport` just calls it.

Suppose the kill switch is `kNft`, `CheckWritable` fails with a text W and `CheckVisibleToNft` fails with a text V. Today the detail is W, and V appears only after W has been fixed. With the change the detail is "W; V" on the first run. If only `CheckVisibleToNft` fails, the detail is V both today and afterwards, since joining a single message adds no separator.

The condition for asking about nft needs care. The present code tests `cfg.killSwitch == KillSwitch::kNft` without regard to `apply`, and `apply` only decides whether the entry is required. I pass exactly that comparison, so a configuration that does not apply its plans still gets the visibility answer, as an entry that is not required. With the iptables kill switch the question is still not asked. The success text, with the mode name and the group directory, keeps its wording, and the sysctl entry still follows directly.

A test should use a group that fails both checks under `kNft` and expect both messages in the detail, the writability one first. The same group under `kIptables` should give the writability message alone. A failing `Finder` should still give just the error of `Directory()`, without a repeated or trailing message. An existing test that compares the whole detail would notice the difference only if its setup fails both checks at once, which is probably not the case but is worth checking.

@@ -27,6 +27,24 @@
 // the list only when one of its options is set.
 ipc::Check check(std::string name, bool required, bool ok, std::string detail) {
   return ipc::Check{std::move(name), required, ok, std::move(detail)};
+}
+
+// The "split-tunnel" check. Whether the group is writable and whether nft sees it are independent
+// questions, so one run reports both problems. Visibility is asked only when the kill switch uses
+// nft.
+ipc::Check splitTunnelCheck(const SplitGroups& groups, bool required, bool usesNft, const std::string& nftRoot) {
+  // Without a directory there is nothing for the other two questions to examine.
+  auto dir = groups.Directory();
+  if (!dir.ok()) return check("split-tunnel", required, false, dir.error().message());
+
+  std::vector<std::string> problems;
+  if (auto writable = groups.CheckWritable(); !writable.ok()) problems.push_back(writable.error().message());
+  if (usesNft) {
+    if (auto visible = groups.CheckVisibleToNft(nftRoot); !visible.ok()) problems.push_back(visible.error().message());
+  }
+  if (!problems.empty()) return check("split-tunnel", required, false, fmt::format("{}", fmt::join(problems, "; ")));
+  return check("split-tunnel", required, true,
+               fmt::format("{} mode, cgroup v2 group {}", netops::SplitModeName(groups.Mode()), *dir));
 }
 
 }  // namespace
@@ -214,26 +232,7 @@
                              "router LAN=" + lan + " cidr=" + std::string(base::TrimSpace(opts.GatewayLANCIDR))));
   }
   if (splitGroups) {
-    std::string detail;
-    bool ok = true;
-    // The first failing step supplies the detail. Visibility to nft is asked only when the kill
-    // switch uses nft.
-    auto dir = splitGroups->Directory();
-    if (!dir.ok()) {
-      ok = false;
-      detail = dir.error().message();
-    } else if (auto writable = splitGroups->CheckWritable(); !writable.ok()) {
-      ok = false;
-      detail = writable.error().message();
-    } else if (cfg.killSwitch == KillSwitch::kNft) {
-      if (auto visible = splitGroups->CheckVisibleToNft(nftCgroupRoot); !visible.ok()) {
-        ok = false;
-        detail = visible.error().message();
-      }
-    }
-    // `ok` still being true implies that `dir` holds a value, which makes the dereference valid.
-    if (ok) detail = fmt::format("{} mode, cgroup v2 group {}", netops::SplitModeName(splitGroups->Mode()), *dir);
-    d.Checks.push_back(check("split-tunnel", apply, ok, detail));
+    d.Checks.push_back(splitTunnelCheck(*splitGroups, apply, cfg.killSwitch == KillSwitch::kNft, nftCgroupRoot));
     d.Checks.push_back(check("sysctl", apply, found("sysctl"), "required for split tunneling's reverse-path marks"));
   }
   if (runtimeDepsConfigured(opts)) d.Checks.push_back(verifyRuntimeDeps(opts));
